When a command expects a list of strings and one item has another type, the argument error only describes the whole argument, which is an array as expected. The error should also say which item is wrong and what type it has, so the faulty call can be corrected quickly.

`TextList::decode` walks the array and stops at the first item whose `as_str()` gives nothing. It then returns `mistyped(key, command, "an array of strings", *m)`, and `*m` is the whole argument. At that point `*m` is known to be an array, so the error describes a part of the argument that has the right type. The item that caused the failure is at hand in the loop, but nothing about it reaches the text.

For the `parts` argument, take `["keybinds", 7]`. Today the text probably ends in something like "expected an array of strings, got an array", which reads almost like a contradiction. With the change the same text continues with " with a number at index 1". For `[null]` it continues with " with null at index 0". `["keybinds"]` and `[]` never reach the failing branch, so they decode as before.

I prefer to extend the existing text rather than pass the item to `mistyped` in place of the list. That would probably give "expected an array of strings, got a number", which wrongly suggests that the argument itself was a number. `mistyped` is also declared in the header with a fixed signature, so a small helper in the unnamed namespace next to `kind_name` is the better home. Because the addition goes at the end, the current wording stays as the beginning of the message. Only the kind of the item is named, not its content, so a long or private value does not end up in the error.

The loop needs no separate counter. Each item before the failing one has been appended to `out`, so `out.size()` is the zero-based index of the failing item. Decoding still stops at the first bad item, so `[1, true]` reports only index 0. A test should pin down the full text for a bad item in the middle of a list and for a null item. Any existing check that compares this message as a whole still has to be looked for.

@@ -40,6 +40,15 @@
         case json::Kind::Object: return "an object";
     }
     return "a value";
+}
+
+// The mistyped text of a list of strings, continued with the item that is no string: the list
+// itself is an array as wanted, so its own kind does not tell the caller what to correct. Only
+// the kind of the item is named, never its content.
+std::string mistyped_item(std::string_view key, std::string_view command, const Value& list, const Value& item,
+                          std::size_t index) {
+    return mistyped(key, command, "an array of strings", list) + " with " + std::string(kind_name(item)) +
+           " at index " + std::to_string(index);
 }
 
 // An integral number within [lo, hi]; the parser keeps numbers as doubles, so only values a
@@ -109,8 +118,9 @@
     for (const auto& item : *items) {
         auto s = item.as_str();
         // One item that is not a string rejects the whole list, while an empty array gives an
-        // empty list.
-        if (!s) return std::unexpected(mistyped(key, command, "an array of strings", *m));
+        // empty list. Every item before this one is in out already, so the size of out is the
+        // index of this one.
+        if (!s) return std::unexpected(mistyped_item(key, command, *m, item, out.size()));
         out.emplace_back(*s);
     }
     return out;
